When two images differ in bytes that no setting shows, the comparison reports only how many such bytes there are. Nobody can tell from that where to look. Please have DiffImages also name their device addresses on stderr, and keep the returned list as it is.

OtherBytesDiffering already visits each byte that no setting covers, but it adds each mismatch to an int and forgets the position. DiffImages then turns that int into one kOtherBytes entry with the values "0" and the count. Someone who wants to know whether a reserved byte or a byte in a gap between sections has changed must compare the two images by hand, although the function has just had the address in its loop.

I make OtherBytesDiffering return the addresses instead of the count. The gap loop already works on addresses. The section loop has an index relative to the section, so the address is place.image_offset + i. The count is the size of the vector, so the kOtherBytes entry keeps its values. I could put the addresses into new_note, but the header describes the notes as macro names for button functions. SettingChange also compares every field, so a filled note would change what callers receive. A line on stderr leaves the list alone, and cstdio already serves snprintf here.

Suppose the only difference is the byte at 0x038, which lies in a gap. Today the result is one entry from "0" to "1" and nothing else. With the change the entry is the same, and stderr gets "DiffImages: other bytes differ at 0x038". If the byte at index 3 of a section starting at 0x0B0 differs as well, the entry says "2" and the line ends with "0x0B3 0x038", because the section loop runs before the gap loop. I keep that order, since each address is readable by itself.

I print addresses without values. The section loop compares the second record with settled, which mixes the first record with the second image's settings, so its byte may occur in neither image. Checksum bytes stay excluded by the same end bound, and when nothing is left over no line is written. A test should pin the unchanged kOtherBytes entry, the addresses on stderr for one section byte and one gap byte, and silence for equal images.

@@ -178,24 +178,26 @@
   }
 }
 
-// Bytes that differ where no setting is shown: those the settings leave
+// Addresses that differ where no setting is shown: those the settings leave
 // alone inside the record (found by encoding the second image's settings
 // over the first record: what then still differs is not a setting), and
 // the bytes outside the sections and the macro area.
-int OtherBytesDiffering(const DataBuf& from, const DataBuf& to, const Side& a, const Side& b) {
+std::vector<std::size_t> OtherBytesDiffering(const DataBuf& from, const DataBuf& to, const Side& a, const Side& b) {
   const ParameterRecord settled = EncodedRecord(b.settings, a.record);
-  int count = 0;
+  std::vector<std::size_t> addresses;
   for (const auto& place : kSectionPlaces) {
     const auto x = settled.SectionBytes(place.section);
     const auto y = b.record.SectionBytes(place.section);
     const std::size_t end = place.has_checksum ? place.length - 1 : place.length;
-    for (std::size_t i = 0; i < end; ++i) count += x[i] != y[i];
+    for (std::size_t i = 0; i < end; ++i) {
+      if (x[i] != y[i]) addresses.push_back(place.image_offset + i);
+    }
   }
   for (std::size_t address = 0; address < kMacroAreaOffset; ++address) {
-    if (SectionAt(address)) continue;  // counted above
-    count += from[address] != to[address];
-  }
-  return count;
+    if (SectionAt(address)) continue;  // compared above
+    if (from[address] != to[address]) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -252,8 +254,16 @@
   DiffLighting(a, b, out);
   DiffDevice(a, b, out);
   DiffMacroSlots(a, b, out);
-  if (const int other = OtherBytesDiffering(from, to, a, b); other > 0) {
-    out.Add(SettingId::kOtherBytes, "0", Number(other));
+  if (const auto other = OtherBytesDiffering(from, to, a, b); !other.empty()) {
+    // The list says only how many; stderr says where.
+    std::string where;
+    for (const std::size_t address : other) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%03X", static_cast<unsigned>(address));
+      where += text;
+    }
+    std::fprintf(stderr, "DiffImages: other bytes differ at%s\n", where.c_str());
+    out.Add(SettingId::kOtherBytes, "0", Number(static_cast<int>(other.size())));
   }
   return out.changes;
 }
